Column widths in the settings grid are read as bare millimetre numbers, so typing "10 mm" or "1 cm" makes getHidenElements reject the whole layout. Let a width carry mm or cm, in any letter case and with or without a blank before the unit, and convert it correctly. Bare numbers must still mean millimetres, and a unit without a number must still be refused.

getHidenElements reads the Width cell with CellNumber and multiplies the result by kTwipsPerMillimetre. CellNumber trims the cell, takes a blank one as 0, and hands anything else to Variant::toDouble, which raises Error for text that does not parse as a number. The catch block then returns nullptr for the whole grid. A person who types the unit next to a perfectly clear number therefore loses every column setting, not just that one width.

I want the unit understood where the width is read, so I put a small helper, CellMillimetres, next to CellNumber and call it only for dColWidth. Teaching CellNumber itself about units would be wrong, because the Shown cell goes through it too, and "1 cm" has no meaning for a check box. The helper looks for a suffix from a two-entry table, mm worth 1 and cm worth 10, and passes the text in front of it to CellNumber. The number rules therefore stay in one place. Its result is in millimetres, so the multiplication by kTwipsPerMillimetre and the WidthText call keep their present roles.

With the present code, "10" gives 10 times 56.7, which WidthText renders as "567", while "10 mm" raises Error and the function returns nullptr. With the helper, "10" has no suffix and takes the same CellNumber path to "567". "10 mm" is split into "10" and a factor of 1 and also gives "567", as does "1 cm" with its factor of 10. "2.5CM" becomes 25 millimetres, hence 1417.5 twips, because the suffix comparison uses text::IEquals and ignores ASCII case.

The case that needs care is a unit standing alone. If "mm" were stripped to an empty string, CellNumber would read it as a blank cell and quietly return 0, so a typing slip would become a zero width. The helper therefore gives up on the suffix when nothing but blanks precedes it and passes the full cell to CellNumber, which raises Error as it does today. An unknown unit such as "10 in" matches no table entry and is refused in the same way. A blank cell still counts as 0.

The file's opening comment and the one in the catch block both describe widths as plain numbers, so they need to mention the unit. The signature stays as it is, and the dialog code that calls getHidenElements keeps compiling; it simply gets a collection where it used to get null for such widths. Whether other code reads the Width cell directly and expects a bare number still has to be checked. A test should pin "10", "10 mm", "10mm" and "1 cm" to the same FColWidth, "2.5CM" to "1417.5", and both "mm" and "10 in" to a null result with bReturn false.

@@ -3,12 +3,13 @@
  * collections. LoadOrderFields fills the sort-field list from the condition fields.
  * InitHideColumns fills the column grid from the catalogue and writes each placed row's position
  * and trimmed caption back into the catalogue. getOrderbyElements and getHidenElements read the
- * sort and column grids back into collections, with widths in millimetres in the grid and
- * converted by kTwipsPerMillimetre in the elements.
+ * sort and column grids back into collections, with widths in the grid in millimetres unless
+ * typed with a unit (mm or cm), and converted by kTwipsPerMillimetre in the elements.
  */
 #include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "editing/fmaker.h"
 #include "editing/grid_cells.h"
@@ -42,6 +43,29 @@
 double CellNumber(const std::string& cell) {
     std::string trimmed = text::Trim(cell);
     return trimmed.empty() ? 0.0 : Variant(trimmed).toDouble();
+}
+
+// A unit a width can be typed with, and the millimetres it stands for.
+struct WidthUnit {
+    std::string_view suffix;
+    double millimetres;
+};
+constexpr WidthUnit kWidthUnits[] = {{"mm", 1.0}, {"cm", 10.0}};
+
+// The width in a cell, in millimetres: a number, optionally followed by a unit
+// in any case ("10", "10 mm", "1cm"). Raises Error as CellNumber does.
+double CellMillimetres(const std::string& cell) {
+    const std::string_view trimmed = text::TrimView(cell);
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (trimmed.size() < unit.suffix.size()) continue;
+        const std::size_t split = trimmed.size() - unit.suffix.size();
+        if (!text::IEquals(trimmed.substr(split), unit.suffix)) continue;
+        const std::string number = text::Trim(trimmed.substr(0, split));
+        // A unit alone is no width; read whole, the cell raises instead of counting as blank.
+        if (number.empty()) break;
+        return CellNumber(number) * unit.millimetres;
+    }
+    return CellNumber(cell);
 }
 
 }  // namespace
@@ -145,7 +169,9 @@
             e->sCaption = ctlSpread.text(r, ColumnCol::Caption);
             e->lVisible = static_cast<int32_t>(CellNumber(ctlSpread.text(r, ColumnCol::Shown)));
             // A width cell of "10" becomes 10 × 56.7 = 567, which WidthText renders as "567".
-            e->dColWidth = CellNumber(ctlSpread.text(r, ColumnCol::Width)) * kTwipsPerMillimetre;
+            // "10 mm" and "1 cm" give the same.
+            e->dColWidth =
+                CellMillimetres(ctlSpread.text(r, ColumnCol::Width)) * kTwipsPerMillimetre;
             e->FColWidth = WidthText(e->dColWidth);
             e->FColAlign = text::Num(ctlSpread.comboIndex(r, ColumnCol::Alignment));
             e->sFieldName = ctlSpread.text(r, ColumnCol::FieldName);
@@ -157,7 +183,8 @@
             if (e->lVisible == 1) elements->push_back(std::move(e));
         }
     } catch (const Error&) {
-        // A cell that does not read as a number spoils the whole layout.
+        // A cell that does not read as a number (for a width, with or without a unit) spoils the
+        // whole layout.
         return nullptr;
     }
     if (bReturn) *bReturn = true;
